The word-handling code in the fuzzy matcher is harder to read than it should be. The letter count and the positional profile each walk the word through a cast byte pointer, and the rule for where a folded word ends is written out twice. The LIKE pattern code carries the word and its length as separate values and checks bounds by hand. Please make this code say plainly which part of a word it works on, with the end-of-word rule stated once. Scores, patterns, statuses and public signatures must stay exactly as they are, because users see and compare the results.

The awkwardness starts with the folded word. A folded word ends at its NUL or at the first byte whose class is 0, and both `fold_len` and `count_classes` spell that rule out in their own loops. Each casts `word` to a pointer to `unsigned char`, tests `*p`, looks up `t->fold[*p]` and breaks on 0. If one of the loops were altered alone, the letter count and the profile would silently look at different parts of the same word.

`profile` has a related problem. It asks `fold_len` for a length, then makes its own cast pointer `p` and indexes it with `p[i - 1]`. The length and the pointer belong together, but nothing in the types says so. The cast itself matters, because `fold` has 256 entries and a plain `char` may be negative, yet the reader has to work that out at each cast.

The LIKE side has the same shape. `fill_rule` takes `word` and `len` as two parameters, and the `kMlfzReads` case compares one or two letters through a single long condition with two separate bounds checks. `mlfzlike` computes `len`, cuts it to 255, and fills a 256-byte `lower` array, so the limit appears as two different numbers. `slot_class` also advances its `text` pointer by hand to copy a class text.

The idiom that fits is `std::string_view`, which keeps a pointer and its length in one value and allocates nothing. The header already uses `inline constexpr` variables, which are C++17, so the type is available here. I want one helper, `folded_part`, that returns the part of a word that counts, and one helper, `class_of`, that does the conversion to `unsigned char` before the table lookup. The other functions can then work on the view without repeating either rule.

I considered `std::string` for the lower-case copy in `mlfzlike`. It would read well, but it allocates outside the heap manager that the matcher is given and could throw where the function now reports a status. A fixed local array with a view over it avoids both. I also considered having `count_classes` and `profile` take an already folded view, but then every caller would have to remember to fold first. Keeping `const char* word` in both signatures leaves their callers alone.

There is a small cost. `count_classes` makes one pass over the word today, and it will make two: one inside `folded_part` and one to count. Both passes are linear, and `profile` already works in two passes, so I accept that for having the rule in one place. The break on class 0 in the counting loop goes away, because no byte of the view can have class 0. The `c < t->class_count` test has to stay, since a byte can belong to the word and still take no part in the count.

The word "abc-xyz" shows the folded part. The hyphen ends a word, as the existing expectation of a bonus of 16 against "abc" implies. Today `fold_len` answers 3, and `count_classes` breaks at the hyphen after counting three letters. With the new code `folded_part` returns a view of "abc" with size 3, and both functions use it. The positions in `profile` come from `10 * i / (len + 1)`, which gives 2, 5 and 7 for the three letters, and `letters.size() + 1` is also 4, so the positions are the same.

Bytes above 0x7F need care. For "CAF\xc9" the last byte must index entry 201 of `fold`, and where `char` is signed a direct index would be -55. The present code avoids that with its pointer cast, and `class_of` avoids it by converting the single value. In `fill_rule` the cast around `letter` moves into the same helper, so the class it finds is unchanged.

The `kMlfzReads` case is where a careless rewrite could go wrong, because `substr` throws when its start lies beyond the end. `w` grows with each element, and once more when an element reads two letters, so it can pass the end of a short word. I therefore keep an explicit `w >= word.size()` test ahead of the `substr` call. Take "smith" with `w` equal to 4 and an element that wants two letters. Today `w + 1 < len` is 5 < 5, which is false, and the rule returns 0. In the new code `substr(4, 2)` yields just "h", which cannot equal a two-letter view, so the rule returns 0 as well. When `e[2]` is 0 the wanted view has length 1, and only `e[1]` is compared, as now.

In `mlfzlike` the array shrinks from 256 to 255 bytes, and `sizeof lower` becomes the limit, so the number stands once in the code. No terminator is ever written to `lower`, and `fill_rule` goes by the length, so the spare byte has no use. A 300-byte word gives a `len` of 255 today, and `seen` will have size 255. A two-byte word still returns `kMlfzTooShort`, because the size check runs on the whole word before anything is cut or lowered.

The null check in `slot_class` has to remain, since building a `std::string_view` from a null pointer is not allowed. Only the loop over a text that is present changes, and it still puts the same characters in the same order. The comment above `fill_rule` mentions `len` bytes, so it has to be reworded once that parameter is gone. The helpers changed here appear to be internal to the file, and the functions that `drwaf.cc` and the tests call keep their signatures.

Tests should pin behaviour rather than structure. The existing checks on "abc-xyz", on "CAF\xc9" and on "smith" against "smyth" already cover the folding, the high bytes and the profile arithmetic. Beyond those, I would want the patterns of a three-byte word, where a two-letter read can run off the end, and a check that a 300-byte word gives the same patterns as its first 255 bytes. Both should hold before and after this work.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/heap.h"
@@ -81,20 +82,22 @@
   if (block != nullptr) hm->free(heap, block);
 }
 
-std::size_t fold_len(const MlfzTables* t, const char* word) {
+// The class of one byte of a word.
+std::uint8_t class_of(const MlfzTables* t, char c) { return t->fold[static_cast<unsigned char>(c)]; }
+
+// The part of `word` that the ranking looks at: the bytes before its NUL or
+// its first byte of class 0, whichever comes first.
+std::string_view folded_part(const MlfzTables* t, const char* word) {
   std::size_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p, ++n) {
-    if (t->fold[*p] == 0) break;
-  }
-  return n;
+  while (word[n] != '\0' && class_of(t, word[n]) != 0) ++n;
+  return std::string_view(word, n);
 }
 
 // Class counts of a folded word: counts[c] for c below the class count.
 void count_classes(const MlfzTables* t, const char* word, std::uint16_t* counts) {
   std::memset(counts, 0, sizeof(std::uint16_t) * t->class_count);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p) {
-    const std::uint8_t c = t->fold[*p];
-    if (c == 0) break;
+  for (const char ch : folded_part(t, word)) {
+    const std::uint8_t c = class_of(t, ch);
     if (c < t->class_count) ++counts[c];
   }
 }
@@ -110,13 +113,12 @@
 // answers its total.
 std::int64_t profile(const MlfzTables* t, const char* word, std::uint16_t* cells) {
   std::memset(cells, 0, sizeof(std::uint16_t) * t->class_count * kMlfzProfileWidth);
-  const std::size_t len = fold_len(t, word);
+  const std::string_view letters = folded_part(t, word);
   std::int64_t total = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-  for (std::size_t i = 1; i <= len; ++i) {
-    const std::uint8_t c = t->fold[p[i - 1]];
+  for (std::size_t i = 1; i <= letters.size(); ++i) {
+    const std::uint8_t c = class_of(t, letters[i - 1]);
     if (c >= t->class_count) continue;
-    const std::size_t pos = 10 * i / (len + 1);
+    const std::size_t pos = 10 * i / (letters.size() + 1);
     for (int s = 0; s < t->similar_count[c]; ++s) {
       const std::uint8_t k = t->similar[c][s][0];
       const std::uint16_t base = static_cast<std::uint16_t>(kPosWeight[pos] * t->similar[c][s][1]);
@@ -170,13 +172,13 @@
   if (text == nullptr) {
     slot_put(s, letter);
   } else {
-    for (; *text; ++text) slot_put(s, *text);
-  }
-}
-
-// Fills the slots of one rule for the lower-case word of `len` bytes: the
-// number of filled slots, or 0 when the rule does not apply.
-int fill_rule(const MlfzTables* t, const std::uint8_t* rule, const char* word, std::size_t len, LikeSlot* slots) {
+    for (const char c : std::string_view(text)) slot_put(s, c);
+  }
+}
+
+// Fills the slots of one rule for a word already in lower case: the number
+// of filled slots, or 0 when the rule does not apply.
+int fill_rule(const MlfzTables* t, const std::uint8_t* rule, std::string_view word, LikeSlot* slots) {
   std::memset(slots, 0, sizeof(LikeSlot) * kMlfzSlots);
   int i = 0;
   std::size_t w = 0;  // word position of the type-4 elements (0-based)
@@ -186,9 +188,9 @@
     switch (e[0]) {
       case kMlfzLetter:
       case kMlfzSimilarLetters: {
-        if (k == 0 || k > len) return 0;
+        if (k == 0 || k > word.size()) return 0;
         const char letter = word[k - 1];
-        const std::uint8_t cls = t->fold[static_cast<unsigned char>(letter)];
+        const std::uint8_t cls = class_of(t, letter);
         if (e[0] == kMlfzLetter || t->similar_count[cls] == 0) {
           slot_class(t, slots[i], cls, letter);
         } else {
@@ -200,9 +202,10 @@
       }
       case kMlfzLiteral: slot_put(slots[i], static_cast<char>(e[1])); break;
       case kMlfzReads: {
-        const bool reads = w < len && word[w] == static_cast<char>(e[1]) &&
-                           (e[2] == 0 || (w + 1 < len && word[w + 1] == static_cast<char>(e[2])));
-        if (!reads) return 0;
+        // The word must read e[1], and then e[2] unless that is 0, at w.
+        const char pair[2] = {static_cast<char>(e[1]), static_cast<char>(e[2])};
+        const std::string_view wanted(pair, e[2] == 0 ? 1 : 2);
+        if (w >= word.size() || word.substr(w, wanted.size()) != wanted) return 0;
         slot_put(slots[i], static_cast<char>(e[3]));
         if (e[4] != 0) {
           if (++i >= kMlfzSlots) return 0;
@@ -324,18 +327,19 @@
 }
 
 int mlfzlike(MlfzObject* fz, const char* word, char* buf, std::size_t size, int* count) {
-  std::size_t len = std::strlen(word);
-  if (len < 3) return kMlfzTooShort;
+  const std::string_view whole(word);
+  if (whole.size() < 3) return kMlfzTooShort;
   // Rules name word positions by a byte, so 255 bytes are all they can see.
-  if (len > 255) len = 255;
-  char lower[256];
-  for (std::size_t i = 0; i < len; ++i) lower[i] = like_lower(word[i]);
+  char lower[255];
+  const std::string_view seen = whole.substr(0, sizeof lower);
+  for (std::size_t i = 0; i < seen.size(); ++i) lower[i] = like_lower(seen[i]);
+  const std::string_view lowered(lower, seen.size());
   const MlfzTables* t = &fz->tables;
   std::size_t used = 0;
   int patterns = 0;
   LikeSlot slots[kMlfzSlots];
   for (const std::uint8_t* const* rule = t->rules; *rule != nullptr; ++rule) {
-    const int filled = fill_rule(t, *rule, lower, len, slots);
+    const int filled = fill_rule(t, *rule, lowered, slots);
     std::size_t combos = filled > 0 ? 1 : 0;
     for (int s = 0; s < filled; ++s) combos *= slots[s].count;
     if (combos == 0) continue;
